When a PNG fails to decode, the error text should say how far the read got. Today a file cut short and a stream that fails while being read give the same generic libpng text. Damage in the image data is reported without the row it was found in. Someone with a broken photograph cannot tell an incomplete copy from a faulty disk or a corrupt file. Tell the first two apart and give the number of bytes read. For failures while rows are being decoded, also name the row, and the pass for interlaced images. Which files open, and their pixels, must not change.

The error text is the only thing a user learns about a photograph that does not open. ReadPhotoImage24 prints it after "Failed to read image" and can hand it to its own caller as the reason. The header promises that `error` says why a read failed. At present that promise is kept only as far as libpng's own wording goes.

OnPngError copies the text that libpng passes it into `message` and jumps back to Decode. Nothing about the state of the read is added. PngRead, which the handler receives through `png_get_error_ptr`, holds the libpng structures and the buffers, but it has no record of how many bytes were consumed or which row was being decoded. The handler therefore could not say more even if it tried.

The input side loses information too. Decode calls `png_init_io`, which installs libpng's stock stdio reader. That reader checks whether `fread` delivered the requested length and raises one fixed error when it did not. The end of the file and a device error both give a short count, so they become indistinguishable before OnPngError is called. Rewording the handler alone cannot recover the difference.

I therefore want a read callback of our own, installed with `png_set_read_fn`. It makes the same kind of `fread` request, adds what it received to a running count, and returns when the request is filled. On a short read it asks `std::ferror` which case applies and raises a specific message through `png_error`. The failure still travels through OnPngError and the existing `setjmp` return, so there is no second error path to maintain.

The count starts where this read starts, because the header allows the stream to be at any position. For that reason the message speaks of PNG data and not of a file offset. When the stream is positioned at the start of a file, the count for a truncated file equals its length, which a user can compare with the size of the source. Bytes from a partial `fread` are included, so the figure is not rounded down to the previous complete request.

For the position in the picture, the natural place to keep the row and pass is PngRead. It is already reachable from the error callback, and its comment explains that it survives a `longjmp` because it sits in the caller's frame. Local variables of Decode that change after `setjmp` would not be safe to read afterwards. Storing the progress through `r` avoids that question entirely.

The non-interlaced branch already calls `png_read_row` once per row, so recording the row there is simple. The interlaced branch hands the whole picture to `png_read_image`, which runs through all passes internally and reports no progress. I could leave that branch alone and name rows only for ordinary images, but then interlaced files would keep the vague message. Calling `png_read_row` for every row of every pass is what `png_read_image` itself does, so doing the loop here gives the position without changing how the pixels are decoded.

Once both kinds of image go through `png_read_row`, one pair of loops is enough. A non-interlaced image has a single pass and reuses the same row buffer. An interlaced image addresses its own row inside `decoded`, because later passes fill pixels between those of earlier ones. The conversion by RowToBgr has to wait for the last pass. At that point each row is complete as soon as its call returns: even-numbered rows counted from 1 receive their pixels in the seventh pass, and the odd-numbered ones were finished by the sixth.

This leaves the `rows` pointer table without a purpose, since it exists to satisfy the argument of `png_read_image`. I would remove the member, its `free`, its allocation and its part of the out-of-memory check together. The row address is one multiplication and an addition, so keeping a table for it would only add another allocation that can fail.

The position should appear only when it means something. Row numbers count from 1, and zero means that no row has been started. A failure while `png_read_info` is working on the header therefore carries no row, though a short read there still gives its byte count. The pass is mentioned only when there is more than one, because "pass 1 of 1" would be noise for ordinary files. I also want `message` to be larger than its present 200 bytes, so that a long text from libpng does not push the position out of the buffer.

Take a non-interlaced image of 480 rows whose file stops after 1200 bytes, while the third row is being decoded. Under the present lines the user gets the stock reader's generic text, with neither number in it. With the new behaviour the reason reads "the PNG data ends early, after 1200 bytes, at row 3 of 480". If the stream reported a device error at the same point, it would read "the PNG data cannot be read past byte 1200, at row 3 of 480".

For an interlaced image of 8 rows, suppose libpng finds a damaged chunk while handling row 5 in the fourth pass. Today only its own text T is copied into `message`. Afterwards the result is T followed by ", at row 5 of 8 in interlace pass 4 of 7". The original text stays at the front, so a search for libpng's wording still finds it. The row is the one being decoded when the fault was noticed, which can be somewhat later than the first wrong byte, and the wording "at row" claims no more than that.

There is one language detail to respect. The read callback formats its message in a local array and then calls `png_error`, which never returns. That is safe because OnPngError copies the text into PngRead before the jump. The array is a plain `char` buffer, so the jump skips no destructor. An `std::string` in that place would not be acceptable.

Tests should truncate a small PNG inside its image data and check that the result is null, the size outputs are untouched, and the reason contains the exact truncated length and a row. An interlaced file cut the same way should also name a pass, and a file cut inside its header should name no row. Intact interlaced and non-interlaced versions of one picture should still produce identical buffers, ideally with a width and height that are not multiples of eight. Any existing test that compares the complete error string would need checking, since that text is the one result that deliberately changes.

@@ -21,20 +21,58 @@
     png_infop info = nullptr;
     unsigned char* bgr = nullptr;      // the result
     unsigned char* decoded = nullptr;  // one row, or the whole image when interlaced
-    png_bytep* rows = nullptr;
-    char message[200] = {};
+    // How far the read has come, for the error text. Rows and passes count from 1;
+    // row is 0 until the first one is being decoded.
+    std::FILE* stream = nullptr;
+    uint64_t bytes_read = 0;
+    png_uint_32 row = 0;
+    png_uint_32 row_count = 0;
+    int pass = 0;
+    int pass_count = 0;
+    char message[280] = {};  // libpng's text and the place in the picture
     ~PngRead() {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(bgr);
         std::free(decoded);
-        std::free(rows);
     }
 };
 
+// Writes `text` into the message, followed by the row being decoded, if any, and by its
+// pass when the image is interlaced.
+void DescribeFailure(PngRead& read, const char* text) {
+    const unsigned row = static_cast<unsigned>(read.row);
+    const unsigned row_count = static_cast<unsigned>(read.row_count);
+    if (row == 0) {
+        std::snprintf(read.message, sizeof read.message, "%s", text);
+    } else if (read.pass_count > 1) {
+        std::snprintf(read.message, sizeof read.message, "%s, at row %u of %u in interlace pass %d of %d", text, row,
+                      row_count, read.pass, read.pass_count);
+    } else {
+        std::snprintf(read.message, sizeof read.message, "%s, at row %u of %u", text, row, row_count);
+    }
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
     auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(read->message, sizeof read->message, "%s", text);
+    DescribeFailure(*read, text);
     std::longjmp(png_jmpbuf(png), 1);
+}
+
+// Takes the place of libpng's stdio reader, which has one error for every short read:
+// this one tells data that ends early from a stream that fails, and counts the bytes from
+// where the read started. OnPngError copies the text before it jumps out of this frame.
+void ReadFromStream(png_structp png, png_bytep out, size_t size) {
+    auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+    const size_t got = std::fread(out, 1, size, read->stream);
+    read->bytes_read += got;
+    if (got == size) return;
+    const auto total = static_cast<unsigned long long>(read->bytes_read);
+    char text[96];
+    if (std::ferror(read->stream))
+        std::snprintf(text, sizeof text, "the PNG data cannot be read past byte %llu", total);
+    else
+        std::snprintf(text, sizeof text, "the PNG data ends early, after %llu bytes", total);
+    png_error(png, text);
 }
 
 // Warnings concern ancillary chunks (profiles, text) that the picture does not use.
@@ -75,7 +113,8 @@
 // nothing here is stale after a longjmp.
 int Decode(PngRead& r, std::FILE* stream, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(r.png))) return 0;
-    png_init_io(r.png, stream);
+    r.stream = stream;
+    png_set_read_fn(r.png, &r, ReadFromStream);
     // libpng refuses a larger header itself, before it allocates any row.
     png_set_user_limits(r.png, kPhotoMaxSide, kPhotoMaxSide);
     png_set_chunk_malloc_max(r.png, 8u << 20);
@@ -102,21 +141,22 @@
     const size_t decoded_rows = passes > 1 ? height : 1;
     r.bgr = static_cast<unsigned char*>(std::malloc(3 * static_cast<size_t>(width) * height));
     r.decoded = static_cast<unsigned char*>(std::malloc(row_bytes * decoded_rows));
-    r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * decoded_rows));
-    if (!r.bgr || !r.decoded || !r.rows) {
+    if (!r.bgr || !r.decoded) {
         std::snprintf(r.message, sizeof r.message, "out of memory");
         return 0;
     }
     // The chunks after the image data hold nothing for the picture, so the end of the
     // file is not read: a file cut after its last image row still opens, as in viewers.
-    if (passes > 1) {
-        for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.decoded + row_bytes * y;
-        png_read_image(r.png, r.rows);
-        for (png_uint_32 y = 0; y < height; ++y) RowToBgr(r.rows[y], sixteen, width, r.bgr + 3 * size_t{width} * y);
-    } else {
+    r.row_count = height;
+    r.pass_count = passes;
+    for (int pass = 1; pass <= passes; ++pass) {
+        r.pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(r.png, r.decoded, nullptr);
-            RowToBgr(r.decoded, sixteen, width, r.bgr + 3 * size_t{width} * y);
+            r.row = y + 1;
+            unsigned char* row = passes > 1 ? r.decoded + row_bytes * y : r.decoded;
+            png_read_row(r.png, row, nullptr);
+            // A row has all its pixels only once the last pass has been over it.
+            if (pass == passes) RowToBgr(row, sixteen, width, r.bgr + 3 * size_t{width} * y);
         }
     }
     return 1;
